A logger that records more than once a second can write its time as 2024/03/10 23:30:00.250. Such a line now passes through the download untouched: the time stays in UTC, and altitude and speed stay in metres and km/h even when another unit is asked for. It then sits in the log among converted lines with nothing to mark it.

Accept a time whose seconds carry a decimal fraction, and convert that line like the others. The fraction should come out with the digits it had. Times without a fraction must give the same result as today.

The cause is the first test in shiftTime. It requires text.size() to be exactly 19, the length of "yyyy/mm/dd hh:nn:ss", and returns an empty string otherwise. A time such as 2024/03/10 23:30:00.250 has 23 characters, so it is refused before any digit is read, although its first 19 characters are a valid time.

The effect is wider than the time field. convertLine treats an empty result from shiftTime as a reason to return the whole line, and it does so before it takes the altitude and speed out of the line. One unread fraction therefore also leaves the altitude and speed in the logger's own units. The caller appends whatever convertLine returns to the log, so a line in UTC and metres can end up beside lines in local time and feet. A zero time offset does not help, because the length test does not depend on the offset.

The shift itself needs no finer resolution. convertLine rounds offsetHours * 3600.0 to a whole number of seconds before it calls shiftTime, so adding the offset can never change the part after the decimal point. I can therefore leave the calendar arithmetic in integers and carry the fraction over as text. The alternative is to parse the fraction into milliseconds or a double and format it again. That would force a choice of precision, and it could turn .250 into .25 or alter a long run of digits. Copying the characters avoids both problems.

The length test becomes a minimum: the text must have at least kTimeLength characters, and whatever follows them must satisfy isFraction. That function accepts an empty remainder, which is the present form of the time, or a point followed by at least one digit. The minimum has to come first in the condition, because the separator checks index up to text[16] and the digit reads go as far as position 18. The remainder is checked before any digits are read, so a malformed ending is refused as early as a wrong length is today.

Take 2024/03/10 23:30:00.250 with an offset of one hour, which is 3600 seconds. Under the present lines shiftTime returns an empty string and convertLine returns the line as it came. Under the new lines the first 19 characters become 2024/03/11 00:30:00, the fraction .250 is appended, and convertLine goes on to the altitude and speed. For 2024/03/10 23:30:00 the remainder is empty, so the result is 2024/03/11 00:30:00 both before and after.

Times before 1970 deserve a thought, because a fraction attached to a negative count of seconds could easily point the wrong way. Here it does not. The fraction always counts forward from the second it is written after, and the text is printed from ordinary clock fields, not from a signed total. Moving 1970/01/01 00:00:00.25 back by one second should give 1969/12/31 23:59:59.25, which is exactly one second earlier.

I want to keep the accepted form narrow. A point with no digits, a trailing letter such as Z, or a space after the seconds still makes shiftTime return an empty string, so those lines pass unchanged as they do now. A comma as the decimal mark is out of reach, because convertLine splits the line at commas and the digits would land in the next field. I set no limit on the number of digits, since they are only copied and never go through the fixed-size out buffer.

Tests should pin down the .250 example across midnight, with unit 1 so that the altitude and speed conversion is covered too. They should also cover the 1970 case, a plain time whose result stays the same, and the refused endings "." and ".2x" returning the line untouched. It still has to be checked that convertLine copies the middle of the line from the actual length of field 0 and not from a fixed 19. The comments that describe the time format need to mention the fraction as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the logger's memory lines for the download. convertLine finds the first seven comma
  * fields and moves the time in field 0 through a day count: daysFromCivil there, civilFromDays
- * back. For units 1 and 2 it also turns field 5 into feet and field 6 into miles or nautical miles
- * per hour. Any step that cannot read its field returns the line as it came.
+ * back. A decimal fraction after the seconds is carried over as it stands. For units 1 and 2 it
+ * also turns field 5 into feet and field 6 into miles or nautical miles per hour. Any step that
+ * cannot read its field returns the line as it came.
  */
 #include "LoggerEmulation.h"
 
@@ -26,6 +27,8 @@
 constexpr double kMetresPerFoot = 0.3048;
 // A shift of more than ten thousand years leaves the calendar from any logged time.
 constexpr int64_t kLongestShift = 10000LL * 366 * 86400;
+// The length of "yyyy/mm/dd hh:nn:ss"; a fraction of the second may follow it.
+constexpr size_t kTimeLength = 19;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -67,11 +70,30 @@
     return true;
 }
 
-// "yyyy/mm/dd hh:nn:ss" moved by offsetSeconds; empty when the text is not such a time.
+// True for what may follow the whole seconds: nothing, or a point and at least one digit, such as
+// ".2" or ".250".
+bool isFraction(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text[0] != '.' || text.size() < 2)
+        return false;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// "yyyy/mm/dd hh:nn:ss", with or without a decimal fraction of the second, moved by offsetSeconds;
+// empty when the text is not such a time. The fraction keeps its digits, trailing zeros included.
 std::string shiftTime(std::string_view text, int64_t offsetSeconds)
 {
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
+    if (text.size() < kTimeLength || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
+        return {};
+    const std::string_view fraction = text.substr(kTimeLength);
+    if (!isFraction(fraction))
         return {};
     int64_t y, mo, d, h, mi, s;
     if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
@@ -96,7 +118,10 @@
                   static_cast<long long>(y), static_cast<long long>(mo), static_cast<long long>(d),
                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                   static_cast<long long>(secs % 60));
-    return out;
+    // The fraction counts forward from its second, before 1970 too, so it needs no change.
+    std::string shifted(out);
+    shifted += fraction;
+    return shifted;
 }
 
 bool parseNumber(std::string_view text, double& value)
@@ -150,6 +175,7 @@
     const std::optional<int64_t> offset = checkedTrunc<int64_t>(std::round(offsetHours * 3600.0));
     if (!offset || *offset > kLongestShift || *offset < -kLongestShift)
         return line;
+    // The shift is in whole seconds, so a fraction in the time field stays valid as text.
     const std::string time = shiftTime(field(0), *offset);
     if (time.empty())
         return line;
